When a tile layer of an infinite map cannot be laid out, the error does not say which layer is at fault, so a designer with many layers has to search. The message should identify the tile layer, even when it has no name.

eachTileLayer calls `visit` on each tile layer and returns false as soon as one call fails. It leaves `what` exactly as the visitor wrote it, so the layer's identity is lost there, although `layer` is still in hand. The loop continues through groups by recursion, so a map with a dozen tile layers can fail with a text that fits any of them. A chunk position would not settle it either, because layers of one map commonly have chunks at the same coordinates.

I put the layer in front of `what` at the point where `visit` fails. The alternative is to do it inside each visitor, but a visitor has several ways to fail, and each would need the same prefix. One place in the walk covers them all. The recursive call returns false without touching `what`, so a layer inside nested groups gets its label once, from the innermost walk. The "nested too deep" failure concerns groups, so it stays without a label. This relies on `visit` writing to the same string that the walk receives, which I state in the comment on eachTileLayer.

For the label I use the layer's name through describeJsonValue, which quotes strings and cuts them at 40 characters, so an absurd name cannot swell the message. If the name is missing, empty or not a string, the integer `id` is used, and without that the text is "an unnamed tile layer". Two layers that share a name still get the same label, which I accept. Suppose `visit` fails with some message M on a layer named Ground: today `what` is M, and it becomes `tile layer "Ground": M`. With an empty name and id 7, it becomes `tile layer with id 7: M`.

Which maps are accepted does not change, but callers of parseDocument and layOutInfiniteMap will get the longer text. Existing tests probably look for a part of the message, which still holds because M follows intact, but any exact comparison has to be checked. New tests should pin down a named layer, an empty name with an id, a layer with neither, and a failing layer inside a group, where the label must appear only once.

@@ -56,7 +56,19 @@
            readInt(c, "height", 0, kMaxChunkSide, out.height, what, true);
 }
 
-/// Calls `visit` for every tile layer, through group layers.
+/// Names a tile layer for a message: by its name, or by its id when it has no usable name.
+std::string layerLabel(const Json& layer) {
+    auto name = layer.find("name");
+    if (name != layer.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
+        return "tile layer " + describeJsonValue(*name);
+    auto id = layer.find("id");
+    if (id != layer.end() && id->is_number_integer()) return "tile layer with id " + describeJsonValue(*id);
+    return "an unnamed tile layer";
+}
+
+/// Calls `visit` for every tile layer, through group layers, until one call fails. `visit` must
+/// write its message to the same `what`; the layer's label is put in front of it here, so the
+/// visitors need not name the layer themselves.
 template <class Visit>
 bool eachTileLayer(Json& layers, int depth, Visit&& visit, std::string& what) {
     if (!layers.is_array()) return true;  // the loader reports a malformed list
@@ -73,6 +85,8 @@
         if (*type == "group" && layer.contains("layers")) {
             if (!eachTileLayer(layer["layers"], depth + 1, visit, what)) return false;
         } else if (*type == "tilelayer" && !visit(layer)) {
+            // Only the innermost walk gets here, so a layer inside groups is labelled once.
+            what = layerLabel(layer) + ": " + what;
             return false;
         }
     }
